Give each princess's slip dress her own motif. Today the slip has the same cut and the same hem ribbon for all three princesses, so the flower, leaf and butterfly princesses differ there in colour alone, and nothing on the dress says who is who. I'd like the flower princess to wear a flower, the leaf princess a leaf and the butterfly princess a butterfly: one on the bodice below the neckline and a row of three small ones above the hem ribbon, in her accent colour. The cut and the ribbon should stay as they are.

In drawBody the slip is one fixed outline, and the hem ribbon is one fixed curve stroked in look.accent. Neither shape depends on the princess argument, which reaches the slip only through the colours. The three princesses are told apart elsewhere as 1 flower, 2 leaf and 3 butterfly, so the identity already exists, but the dress does not show it.

For drawBody(1) and drawBody(2), the ribbon runs through (192, 850), (300, 866) and (408, 850) in both pictures, with a width of 7, and only its accent colour changes. With the motifs, drawBody(1) gets a flower centred on (300, 464), while drawBody(2) gets a leaf there whose tip is at y = 444 and whose base is at y = 484. Three smaller copies follow at x = 240, 300 and 360 on y = 836.

The obvious alternative is to vary a repeating pattern through overlayPattern. Its kinds are plain, dots, stripes, stars, hearts and sparkles, so it offers neither a leaf nor a butterfly, and I would have to change shared painting code that other pictures probably rely on. A small drawMotif helper beside the limb paths keeps the choice local. For the flower I can call drawFlower, which already draws petals and a centre. The leaf and the butterfly need outlines of their own, and I build them from cairo curves and smoothClosed, as the limbs and the slip are built.

The helper takes a centre and a radius, so the bodice and the hem share the same drawing. Its measures are multiples of r, including the leaf and butterfly outline, which is r * 0.1. That gives a 2 unit outline at radius 20 and 1.1 at radius 11, so the small ones do not clog up. For the butterfly I describe the left wings only and reflect them with mirrorX around the motif's own centre instead of the figure's axis at x = 300. This matters for the hem motifs at 240 and 360, where a reflection around 300 would throw the second wing to the other side of the dress. Each wing pass sits between cairo_save and cairo_restore, so the reflection does not leak into the next motif.

Placement has to respect the slip's outline. The neckline passes through (300, 434), so a radius of 20 around y = 464 starts at 444 and leaves a gap of 10. At the hem, a radius of 11 around y = 836 ends at 847. The ribbon's centre line is at 866 at x = 300, so its upper edge there is at 862.5. At x = 240 and 360 the curve lies higher, but it should still clear the motif, because even the ribbon's end points are at 850 and those are well further out. I draw the motifs after the ribbon, as the last step before the canvas is returned. I leave their drop shadow and gloss off for the leaf and butterfly, since they should read as appliqué on the cloth, not as separate objects.

The number decides the shape: 2 selects the leaf, 3 the butterfly, and any other value the flower. That fallback covers princess 1 and avoids a branch that draws nothing. The colours come from princessLook as before, so I add no field to PrincessLook. The accent already serves the ribbon on this same slip, so it should probably be legible here too.

Callers need no change, because drawBody keeps its signature and still returns a kBody canvas. The generated body pictures do change, however, and so do the dressed figures and the skeleton's body slot that are composed from drawBody. The comment at the top describes what is taken from princessLook, so it should also say that the motif follows the princess's number, and the slip's comment should mention the motif.

A test should compare the area around the bodice centre between princesses, and not by colour alone, since the accents differ anyway. Checking which pixels carry the motif would separate leaf from butterfly. It should also check that the butterfly is symmetric around its own centre at x = 240, which would catch a wrong mirror axis. Finally, paintedRect of the body should stay as it is, because the motifs lie inside the slip.

@@ -8,7 +8,8 @@
 using namespace figure;
 
 // Draws body, face, eye whites and eye rims as separate canvases, with the colours taken from
-// princessLook. The line x = 300 is the mirror axis: arms, legs and eyes are described for the
+// princessLook. The motif on the slip follows the princess's number: 1 flower, 2 leaf,
+// 3 butterfly. The line x = 300 is the mirror axis: arms, legs and eyes are described for the
 // left side only and reflected for the right. eyeShape supplies one set of left-eye measures to
 // the whites and the rims, so both layers fit together. An eyeRound of 0.5, for example, gives 22
 // above the centre and 13.5 below it.
@@ -60,6 +61,44 @@
 void leftLeg(cairo_t* cr) {
     smoothClosed(cr, {{252, 820}, {256, 960}, {262, 1060}, {258, 1100}, {244, 1112}, {276, 1116}, {290, 1100},
                       {292, 1060}, {298, 960}, {300, 820}});
+}
+
+// An upright leaf with its tip at cy - r and its base at cy + r.
+void leafPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy - r);
+    cairo_curve_to(cr, cx + r * 0.9, cy - r * 0.4, cx + r * 0.7, cy + r * 0.6, cx, cy + r);
+    cairo_curve_to(cr, cx - r * 0.7, cy + r * 0.6, cx - r * 0.9, cy - r * 0.4, cx, cy - r);
+    cairo_close_path(cr);
+}
+
+// The butterfly's upper and lower left wing in one outline, joined to the body at x = cx.
+void leftWings(cairo_t* cr, double cx, double cy, double r) {
+    smoothClosed(cr, {{cx, cy - r * 0.2}, {cx - r * 0.6, cy - r * 0.85}, {cx - r, cy - r * 0.5},
+                      {cx - r * 0.6, cy + r * 0.05}, {cx - r * 0.75, cy + r * 0.6},
+                      {cx - r * 0.3, cy + r * 0.7}, {cx, cy + r * 0.2}});
+}
+
+// The princess's own motif in her accent colour, about r in each direction from (cx, cy).
+void drawMotif(cairo_t* cr, int princess, double cx, double cy, double r) {
+    const PrincessLook& look = princessLook(princess);
+    Color dark = darker(look.accent, 0.4);
+    Style style{look.accent, darker(look.accent, 0.15), r * 0.1, false, false};
+    if (princess == 2) {
+        paintShape(cr, [=](cairo_t* g) { leafPath(g, cx, cy, r); }, style);
+        strokeLine(cr, [=](cairo_t* g) { cairo_move_to(g, cx, cy - r * 0.6); cairo_line_to(g, cx, cy + r); },
+                   dark, r * 0.1);
+    } else if (princess == 3) {
+        for (int side = 0; side < 2; ++side) {
+            // The wings mirror around the motif's own centre, not around the figure's axis.
+            cairo_save(cr);
+            if (side) mirrorX(cr, cx);
+            paintShape(cr, [=](cairo_t* g) { leftWings(g, cx, cy, r); }, style);
+            cairo_restore(cr);
+        }
+        paintShape(cr, [=](cairo_t* g) { ellipsePath(g, cx, cy, r * 0.12, r * 0.55); }, {dark, dark, 0, false, false});
+    } else {
+        drawFlower(cr, cx, cy, r, 5, look.accent, lighter(look.accent, 0.6));
+    }
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
         smoothClosed(g, {{212, 380}, {250, 366}, {300, 372}, {350, 366}, {388, 380}, {372, 440}, {356, 560},
                          {300, 600}, {244, 560}, {228, 440}});
     }, skin);
-    // A simple slip dress so she is never bare: straps, a soft A-line to the knees.
+    // A simple slip dress so she is never bare: straps, a soft A-line to the knees, her own motif.
     auto slip = [](cairo_t* g) {
         smoothClosed(g, {{236, 420}, {300, 434}, {364, 420}, {360, 520}, {350, 600}, {396, 760}, {410, 858},
                          {300, 872}, {190, 858}, {204, 760}, {250, 600}, {240, 520}});
@@ -104,6 +143,9 @@
                    darker(look.slip2, 0.1), 6);
     // A hem ribbon in the princess's own accent colour.
     strokeLine(cr, [](cairo_t* g) { smoothOpen(g, {{192, 850}, {300, 866}, {408, 850}}); }, look.accent, 7);
+    // Her motif once below the neckline, and three small ones in a row above the ribbon.
+    drawMotif(cr, princess, 300, 464, 20);
+    for (double x : {240.0, 300.0, 360.0}) drawMotif(cr, princess, x, 836, 11);
     return canvas;
 }
 
